A database server's host, database or user name pasted from a mail or a web page can carry invisible characters, such as a zero-width space. Today such a character at either end survives the trimming. In the host, it and a non-breaking space between letters both pass the check made before connecting. The connection is then tried under a name that looks right but is wrong.

Invisible characters at the ends of these three names should be dropped like blanks. Inside the host, any kind of blank should be refused with the present message, and an invisible character with a message that identifies it.

The three names in the server settings are cleaned with `QString::trimmed()` wherever they are converted: in `serverParams`, in `setServerParams`, and where the port is reset to 5432. `trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the non-breaking space U+00A0. It does not accept the zero-width space U+200B, the byte order mark U+FEFF or the soft hyphen U+00AD, because Unicode classes these as format characters. They stay on the name, and nobody can see them in an input field.

The check in `serverParamsProblem` has a related weakness. It searches the host with the regular expression `[\s,]`, and `QRegularExpression` matches `\s` against ASCII whitespace only, unless `UseUnicodePropertiesOption` is set. So the function uses two definitions of a blank: `trimmed()` removes a non-breaking space at the end of the host, but the expression does not find the same character in the middle. Format characters escape both.

Take the host `officedb` followed by U+200B. At present `trimmed()` returns all nine characters, `serverParams` puts them into `params.host`, and `serverParamsProblem` finds nothing wrong with the host. The name that is looked up is then not the one the user reads on the screen, so the lookup most likely fails with an error that quotes a name that looks correct. With the new cleaning, the host becomes the eight characters `officedb`, and the connection is tried under the intended name.

Now take `office`, U+00A0, `db`. The present expression does not match, so the host passes. The new test uses `QChar::isSpace()`, and the function returns the existing text about blanks or commas, with the host quoted. A host that consists of U+200B alone is not empty today and passes as well. After cleaning it is empty, so the user is asked for the name or address of the server.

I want a single definition for all of this, so I put two small functions in an unnamed namespace. `isHidden` says whether a character belongs to the Unicode categories for format or control characters. `cleanedName` drops blanks and hidden characters from both ends of a name and leaves its middle alone. Since `cleanedName` drops everything that `trimmed()` drops, a name that is cleaned correctly today comes out the same.

Setting `UseUnicodePropertiesOption` on the expression would be a smaller change, but it would only help with blanks inside the host. It would leave the format characters at the ends of all three names, which is the harder half of the problem to notice. Adding the format category to the expression would keep one rule in a pattern and another in a trimming function, and they could drift apart again. With `QChar` tests in both places, the expression is no longer needed, and its include goes with it.

Another option is to delete hidden characters everywhere in a name, not only at its ends. I decide against that. A PostgreSQL database or role name in quotes may hold nearly any character, so silently changing the middle of one could point the program at a different database. Dropping characters at the ends follows what the code already does with blanks, and a name that really ends in an invisible character is too unlikely to protect.

For the host I can be stricter inside the name, because a zero-width space or a control character has no place in a server's name or address. The present message would mislead here: it speaks of blanks or commas, and the user would see neither. So a hidden character gets its own message, which gives its code, for instance U+200B, and asks the user to type the name again. Typing it again is the practical remedy, because the character cannot be found by looking.

The order of the checks matters, since one problem is reported at a time. The empty host stays first, then blanks and commas, then hidden characters, then the port and the database. Tab and line feed are both blanks and control characters, so testing blanks first means that they still produce the message they produce today. A host that holds both a comma and a zero-width space also keeps its present message.

The database check needs the same cleaning, otherwise a database name made only of U+200B would still count as filled in, although `serverParams` now turns it into an empty one. I leave the user without a check of its own. A user name made only of hidden characters now becomes empty, and libpq then falls back to its default user, as for a field left blank.

Callers need no change, as the signatures stay as they are. The network settings dialog builds its parameters through `serverParams` and passes parameters to `serverParamsProblem`, and loading the settings calls `settleServerSettings`, so both pasted and hand-edited names are covered. One limit remains: the test looks at single `QChar` values, so format characters outside the Basic Multilingual Plane are not recognised. Those are rare enough in pasted text that I do not want surrogate handling for them.

A test should pin down U+200B and U+FEFF at both ends of each of the three names, through `serverParams`, `setServerParams` and `settleServerSettings`. For `serverParamsProblem` it should cover a host of U+200B alone, U+00A0 inside the host with the present message, and U+200B inside the host with the new message and its code. A soft hyphen is a good further case, because its code must be padded to U+00AD. A database name with a zero-width space in the middle should come through unchanged, and an IPv6 address such as `::1` should still pass.

@@ -1,21 +1,50 @@
 /*
  * Converts between the settings' server fields and engine::ServerParams, tidies hand-edited server
  * values, checks them before a connection is tried, and words what a connection found.
+ * The host, database and user names all pass through cleanedName, so that neither blanks nor
+ * invisible characters pasted along with a name stay at its ends.
  * connectAskingPassword loops on engine::checkServerConnection, storing each offered password with
  * engine::setServerPassword and clearing it when the server still asks. folderOnlyRefusal names
  * the server through the same serverParams conversion.
  */
 #include "core/ServerSettings.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// Whether a character does not show in a name: format characters such as the zero-width space
+// (U+200B), the byte order mark (U+FEFF) and the soft hyphen (U+00AD), and control characters.
+bool isHidden(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// A name without the blanks and hidden characters at its ends. QString::trimmed alone keeps the
+// hidden ones. The middle of the name is left as it is.
+QString cleanedName(const QString& name)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || isHidden(c); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && dropped(name.at(begin)))
+        ++begin;
+    while (end > begin && dropped(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+} // namespace
 
 engine::ServerParams serverParams(const Settings& settings)
 {
     engine::ServerParams params;
-    params.host = settings.serverHost.trimmed().toStdString();
+    params.host = cleanedName(settings.serverHost).toStdString();
     params.port = settings.serverPort;
-    params.database = settings.serverDatabase.trimmed().toStdString();
-    params.user = settings.serverUser.trimmed().toStdString();
+    params.database = cleanedName(settings.serverDatabase).toStdString();
+    params.user = cleanedName(settings.serverUser).toStdString();
     // Any mode other than exactly "require" becomes "prefer", so the engine gets one of the two.
     params.sslmode = settings.serverSslMode == QLatin1String("require") ? "require" : "prefer";
     return params;
@@ -23,10 +52,10 @@
 
 void setServerParams(Settings& settings, const engine::ServerParams& params)
 {
-    settings.serverHost = QString::fromStdString(params.host).trimmed();
+    settings.serverHost = cleanedName(QString::fromStdString(params.host));
     settings.serverPort = params.port;
-    settings.serverDatabase = QString::fromStdString(params.database).trimmed();
-    settings.serverUser = QString::fromStdString(params.user).trimmed();
+    settings.serverDatabase = cleanedName(QString::fromStdString(params.database));
+    settings.serverUser = cleanedName(QString::fromStdString(params.user));
     settings.serverSslMode = params.sslmode == "require" ? QStringLiteral("require") : QStringLiteral("prefer");
 }
 
@@ -44,23 +73,30 @@
     // A port of 0 or 70000 becomes 5432, PostgreSQL's usual port.
     if (settings.serverPort < 1 || settings.serverPort > 65535)
         settings.serverPort = 5432;
-    settings.serverHost = settings.serverHost.trimmed();
-    settings.serverDatabase = settings.serverDatabase.trimmed();
-    settings.serverUser = settings.serverUser.trimmed();
+    // Names pasted into the settings file can bring invisible characters along.
+    settings.serverHost = cleanedName(settings.serverHost);
+    settings.serverDatabase = cleanedName(settings.serverDatabase);
+    settings.serverUser = cleanedName(settings.serverUser);
 }
 
 QString serverParamsProblem(const engine::ServerParams& params)
 {
-    const QString host = QString::fromStdString(params.host).trimmed();
+    const QString host = cleanedName(QString::fromStdString(params.host));
     if (host.isEmpty())
         return QStringLiteral("Please enter the name or address of the database server.");
     // Problems are reported one at a time in this order, so a blank host is named before a bad
-    // port. Blanks or commas inside the host are refused.
-    if (host.contains(QRegularExpression(QStringLiteral("[\\s,]"))))
+    // port. Blanks (the non-breaking space too) or commas inside the host are refused.
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char(','); }))
         return QStringLiteral("The server's name \"%1\" cannot hold blanks or commas.").arg(host);
+    // A hidden character is told by its code, since the quoted name looks right with it.
+    const auto hidden = std::find_if(host.cbegin(), host.cend(), isHidden);
+    if (hidden != host.cend())
+        return QStringLiteral("The server's name \"%1\" holds a hidden character (U+%2). "
+                              "Please type the name again.")
+            .arg(host, QString::number(hidden->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     if (params.port < 1 || params.port > 65535)
         return QStringLiteral("The port of the database server is a number from 1 to 65535.");
-    if (QString::fromStdString(params.database).trimmed().isEmpty())
+    if (cleanedName(QString::fromStdString(params.database)).isEmpty())
         return QStringLiteral("Please enter the name of the database on the server.");
     // These are raw params, not passed through serverParams, so a mode other than the two is
     // reported rather than replaced.
